The sprite asset tests write tiles.png once per test and never call the resolver's ClearCache. Nothing here would notice if a picture replaced on disk kept showing its old pixels after a clear, or if a clear damaged sprites still in use. Please cover this: a replaced file is served from the cache until ClearCache, is read again afterwards, and a sprite still held keeps its original pixels.

SetUp builds the 128 x 64 picture inline, marks texel (64, 0) blue, and writes the result to Sprites/tiles.png. The picture is a local variable of SetUp, so a test that wants a second version of the file would have to repeat the loops and the write. PackageAssetResolver declares ClearCache, whose comment says that it drops the cached textures and sprites while objects in use stay alive. That promise matters most when a file changes between two loads, and the fixture has no convenient way to set up that situation.

I move the drawing and writing into a fixture helper, WriteTiles, which takes the colour of the odd texel and returns whether the write succeeded. SetUp creates the folder first and then calls the helper with blue inside ASSERT_TRUE, so every test still starts from the same file, and a failed write still stops the setup. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and would let the calling test carry on. The odd texel is the natural thing to vary: it already exists to be looked at, and the comment about flipped rows stays true for any colour that differs from the red and green halves.

The new test loads the right tile and keeps a Ref to it, then overwrites the file with a white corner. Loading the same address again must still give the kept sprite, because the resolver is documented to decode each file once and to answer the same address with the same sprite. At that point texel (64, 0) reads {0, 0, 255, 255}, although the file now holds {255, 255, 255, 255}. Without this step, a resolver that reread the file whenever it changed on disk would also pass the rest of the test.

After ClearCache the same address must give a different sprite on a different texture, and texel (64, 0) of that texture must be white. The kept sprite must still be alive and its texture must still read blue, which rules out a clear that destroys shared objects or decodes the new file into the old texture. The old and new objects exist at the same time, so comparing their pointers is reliable: a freed address cannot be reused and make two distinct objects look equal. I also check that LoadTexture returns the texture under the fresh sprite, so that the refilled cache shares one texture again.

A test that calls ClearCache without touching the file would be shorter, but it would show only that new objects appear, not that their pixels come from disk. Replacing the file is safe within a test, since File::WriteAllBytes swaps the target atomically and SetUp writes the blue version again before the next test. Only the test fixture and its cases are affected; the resolver itself needs nothing new.

@@ -42,15 +42,20 @@
     ASSERT_EQ(TypeRegistry::Global().Seal(), std::vector<std::string>{});
     Debug::SetConsoleOutput(false);
     SortingLayer::SetLayers(std::vector<std::string>{"Default", "World"});
+    std::filesystem::create_directories(folder / "Sprites");
+    ASSERT_TRUE(WriteTiles({0, 0, 255, 255}));
+    ASSERT_TRUE(File::WriteAllText(folder / "Sprites/notes.txt", "not a picture"));
+  }
+  // Writes Sprites/tiles.png, replacing an earlier one. Only the color of texel (64, 0) varies, so
+  // a test can tell two versions of the file apart by that texel.
+  bool WriteTiles(Color32 corner) {
     Texture2D tiles(128, 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 128; ++x) tiles.SetPixel32(x, y, x < 64 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
     // This single odd texel is the bottom-left corner of the right tile. A load that flipped the
     // rows would move it from row 0 to row 63, which plain red and green halves could not show.
-    tiles.SetPixel32(64, 0, {0, 0, 255, 255});
-    std::filesystem::create_directories(folder / "Sprites");
-    ASSERT_TRUE(File::WriteAllBytes(folder / "Sprites/tiles.png", tiles.EncodeToPNG()));
-    ASSERT_TRUE(File::WriteAllText(folder / "Sprites/notes.txt", "not a picture"));
+    tiles.SetPixel32(64, 0, corner);
+    return File::WriteAllBytes(folder / "Sprites/tiles.png", tiles.EncodeToPNG());
   }
   // Sorting layers and the console switch are static, so without this the two test layers and the
   // silence would carry over into whichever test runs next in the same process.
@@ -232,6 +237,30 @@
   EXPECT_EQ(UnusedAssets::UnloadUnusedAssets(), 0);
 }
 
+// A picture replaced on disk shows up only once the cache is cleared, and a sprite that is still
+// held keeps the pixels it was loaded with.
+TEST_F(SpriteAssetTest, ClearingTheCacheReadsReplacedFilesAgain) {
+  const Color32 blue{0, 0, 255, 255};
+  const Color32 white{255, 255, 255, 255};
+  std::string error;
+  Ref<Sprite> kept = resolver.LoadSprite(kRightTile, error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_TRUE(WriteTiles(white));
+  EXPECT_EQ(resolver.LoadSprite(kRightTile, error), kept) << "still answered from the cache";
+  EXPECT_EQ(kept->texture()->GetPixel32(64, 0), blue);
+
+  resolver.ClearCache();
+  Ref<Sprite> fresh = resolver.LoadSprite(kRightTile, error);
+  ASSERT_TRUE(fresh) << error;
+  // Both sprites are held here, so different pointers really mean different objects.
+  EXPECT_NE(fresh.get(), kept.get());
+  EXPECT_NE(fresh->texture(), kept->texture());
+  EXPECT_EQ(fresh->texture()->GetPixel32(64, 0), white);
+  EXPECT_EQ(resolver.LoadTexture("Sprites/tiles.png", error).get(), fresh->texture());
+  EXPECT_TRUE(kept->IsAlive());
+  EXPECT_EQ(kept->texture()->GetPixel32(64, 0), blue);
+}
+
 // Options may come in any order, as here with ppu before border and pivot. An option that is left
 // out takes its default, and a missing rect stays empty instead of becoming a zero-sized one.
 TEST(SpriteAddressTest, OptionsParseWithDefaultsForTheRest) {
